The benchmark program always prints its three figures with fixed amounts of work: 200,000 deals, the pauses and 100 games. Someone working on the deal has to sit through the pauses and the games each time, and there is no way to run more games to see whether the memory figure keeps growing. Let the command line pick figures by the names deal, pauses and games, and set the two counts with --deals N and --games N. A run without arguments should print what it prints today. An argument that is not understood should stop the run with a usage text.

Today `main` calls `dealCost()`, `pauses()` and `hundredGames()` one after the other, with no condition on any of them. `argc` and `argv` go only to `QApplication`, so nothing typed on the command line changes what is measured. The two amounts of work are literals inside the functions: `constexpr int deals = 200'000;` and the loop bound `g < 100`. Changing either of them means editing and rebuilding.

That is awkward because the three figures answer different questions. The cost of a deal concerns the rules, the pauses concern the machine, and the games concern the memory the window holds. The pauses are busy counts really carried out on the calling thread, up to 500,000,000 for a mismatch, so they are pure waiting for anybody who is only interested in another figure.

The memory figure has a second limit. One reading before 100 games and one reading after them can show growth, but cannot say whether that growth is a one-time warm-up or a steady leak. The natural next step is to run more games and compare, and the fixed bound rules that out.

I therefore put the choices in a small `Options` struct whose defaults are today's values: all three figures on, 200,000 deals and 100 games. `parseOptions` starts from those defaults and changes only what the arguments mention. With no arguments its loop body never runs, so a plain run, which is what `bench/run.sh` presumably does, measures the same figures with the same counts in the same order.

Figures are chosen by bare words. The first name turns all three figures off before turning its own on, and later names only add to the selection. This way `deal` means the deal alone, and `deal games` means those two. I prefer that to switches that leave figures out, because the common wish is to see one figure, and leaving out the other two would take two arguments. The order of the names does not matter: `main` still runs the deal first, then the pauses, then the games.

The standard Qt tool for this would be `QCommandLineParser`, but its usual form works on a live application object. Here the deal and the pauses are measured before `QApplication` exists, and I do not want to move its construction ahead of them and risk disturbing those figures. Two counts and three words are little enough to parse by hand with the standard library. Parsing also happens before `QApplication` gets the chance to change `argc` and `argv`.

`countFrom` reads the number with `std::from_chars` and accepts it only if the whole text was consumed and the value is at least 1. Zero has to be refused because a cost per deal cannot be taken over no deals, and a run of zero games would report memory for nothing played. Negative numbers fail the same comparison, and a number too large for an `int` comes back with an error code. A count option at the end of the line with no number after it is refused as well.

Two inputs show the difference. With `deal --deals 2000000`, the present program ignores both words, times 200,000 deals, runs the pauses and plays 100 games. The new program sets `deal` alone and `dealCount` to 2,000,000, times those deals and returns 0 without ever constructing `QApplication`. With `--games 1000x`, the present program quietly plays 100 games, which the user could easily mistake for 1,000. The new one stops reading at the `x`, gets no count, prints the usage text to standard error and returns 2.

That refusal is one thing a caller could notice about arguments that are ignored today. It also covers Qt's own options such as `-platform`, which no longer pass through to `QApplication`. I accept that: `main` already forces the offscreen platform through the environment, and a mistyped option that silently measures the default amount is worse in a benchmark than a run that stops. Whether `bench/run.sh` passes any argument still has to be checked, though nothing in `main` reads one at present.

A longer run of games exposes a problem in the measuring itself. `BoxAnswerer` keeps one string per answered box in `answered`, and the final report takes its count from the size of that list. Over 100 games the list is probably small, but over many thousands it would grow in step with the games and look just like a leak in the window. So I add the list's size to `boxCount` after each game and clear the list. The reported number of boxes stays the total over all games, while the strings no longer pile up in the memory reading.

The tally sits after the `processEvents()` call that ends each game, so a box opened by `gameNew` or by a pending event in that call would still be counted. The game's boxes are modal and `messageBox` returns only when they are closed, so each is answered before the code goes on. I therefore expect the box count of a default run to be the same as before. The memory reading of a default run may differ slightly, because the strings are now released along the way.

The game loop itself needs nothing more than a new bound. It picks what each game does from `g % 10`, `g % 4` and `g % 12`, so the pattern simply repeats past 100, and a single game is the case `g == 0`. Since the function no longer plays a hundred games by definition, I rename it to `playGames`, and its report prints the count it was given. With the default it still begins with "100 games through the board".

One combination is harmless but worth knowing: `deal --games 500` is accepted, and the game count has no effect because the games are not selected. I considered letting a count select its figure, but then `--games 500` on its own would drop the other two figures, while a user who only changes an amount probably expects the full report. Keeping selection and amount apart is easier to explain in a few lines of usage text.

Checking this by hand is enough for a benchmark. A run without arguments should print the same kinds of lines as now, with 100 games. `games --games 1` should print only the games line. `--deals`, `--deals 0`, `--deals -3` and an unknown word should each give the usage text and exit status 2 before any figure is measured. The comment at the top of the file has to describe the arguments too, and should stop promising exactly a hundred games.

@@ -1,7 +1,11 @@
 // The figures of the benchmark that need no display: the cost of a deal, the
 // real length of the two pauses on this machine, and the memory the board
-// holds after a hundred games played through it (offscreen, boxes answered).
+// holds after a run of games played through it (offscreen, boxes answered).
 // bench/run.sh runs it after the start-up comparison.
+//
+// Without arguments it prints all three, with 200000 deals and 100 games.
+// Naming figures (deal, pauses, games) prints those alone; --deals N and
+// --games N set how many deals are timed and how many games are played.
 
 #include "fakes/BoxAnswerer.h"
 #include "game/Board.h"
@@ -16,10 +20,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,13 +77,70 @@
     toolkit::ClockRandom source;
 };
 
-void dealCost()
+constexpr const char* kUsage =
+    "usage: bench_game [deal] [pauses] [games] [--deals N] [--games N]\n"
+    "  deal, pauses, games  print the named figures alone (default: all three)\n"
+    "  --deals N            deals to time (default 200000)\n"
+    "  --games N            games to play through the board (default 100)\n";
+
+// Which figures to print, and how much work goes into them.
+struct Options {
+    bool deal = true;
+    bool pauses = true;
+    bool games = true;
+    int dealCount = 200'000;
+    int gameCount = 100;
+};
+
+// `text` as a whole number of at least 1; nothing where it is not one.
+std::optional<int> countFrom(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's choices; nothing where an argument is not understood.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool named = false;
+    // The first figure named turns the others off; later ones add to it.
+    auto choose = [&](bool& figure) {
+        if (!named)
+            options.deal = options.pauses = options.games = false;
+        named = true;
+        figure = true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "deal") {
+            choose(options.deal);
+        } else if (argument == "pauses") {
+            choose(options.pauses);
+        } else if (argument == "games") {
+            choose(options.games);
+        } else if ((argument == "--deals" || argument == "--games") && i + 1 < argc) {
+            const std::optional<int> count = countFrom(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            (argument == "--deals" ? options.dealCount : options.gameCount) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void dealCost(int deals)
 {
     NullView view;
     CountingRandom random;
     game::Board board(view, random);
     board.Form_Load();
-    constexpr int deals = 200'000;
     random.draws = 0;
     const auto start = Clock::now();
     for (int i = 0; i < deals; ++i)
@@ -101,7 +166,7 @@
 // Plays the board through its clicks and menu: one game in ten is won pair by
 // pair, the others find two pairs and then turn up the Zorp three times, or
 // ask for the solution; every tenth game also has a mismatch.
-void hundredGames()
+void playGames(int games)
 {
     auto random = std::make_unique<toolkit::ClockRandom>();
     random->seed(7);
@@ -130,7 +195,8 @@
     };
 
     const auto start = Clock::now();
-    for (int g = 0; g < 100; ++g) {
+    long long boxCount = 0;
+    for (int g = 0; g < games; ++g) {
         if (g % 10 == 5)
             click(spotOf("1", -1)), click(spotOf("2", -1));  // a mismatch
         if (g % 10 == 0) {
@@ -150,12 +216,14 @@
             std::printf("game %d did not end\n", g);
         window.action("gameNew")->trigger();
         QApplication::processEvents();
+        // The notes on the boxes would grow with the games and pass for a leak.
+        boxCount += boxes.answered.size();
+        boxes.answered.clear();
     }
     const double ms = msSince(start);
     QApplication::processEvents();
-    std::printf("100 games through the board: %.1f s, %lld boxes; RSS %ld kB before, %ld kB after, peak %ld kB\n",
-                ms / 1000, static_cast<long long>(boxes.answered.size()), rssBefore, statusKb("VmRSS"),
-                statusKb("VmHWM"));
+    std::printf("%d games through the board: %.1f s, %lld boxes; RSS %ld kB before, %ld kB after, peak %ld kB\n",
+                games, ms / 1000, boxCount, rssBefore, statusKb("VmRSS"), statusKb("VmHWM"));
 }
 
 }  // namespace
@@ -165,10 +233,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes about window hints would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    dealCost();
-    pauses();
-    QApplication app(argc, argv);
-    toolkit::registerBundledFonts();
-    hundredGames();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->deal)
+        dealCost(options->dealCount);
+    if (options->pauses)
+        pauses();
+    if (options->games) {
+        QApplication app(argc, argv);
+        toolkit::registerBundledFonts();
+        playGames(options->gameCount);
+    }
     return 0;
 }
